The kernel-state refresh benchmark states a goal of under 50 ms per stop over TCP, but it never checks it. It prints one average per link, so a single slow stop distorts the figure. A stop whose snapshot failed counts as a fast one, and the program still exits with 0.

Show the spread of the stop times, the cost of the update apart from that of switching modes, block and value reads separately, failed reads, and the rows of each mode. Refuse to judge unsound stops, and exit with 2 when a result does not hold. A multi-line report per link is fine.

The opening comment of this benchmark promises a judgement that the program does not make. It names a goal of under 50 ms over TCP, yet `main` only prints a line per link and returns 0. Whoever runs it has to remember the goal and compare by eye, and a script that runs it learns nothing from the exit status.

The single figure is also a weak basis for that comparison. One clock start is taken before the loop, the elapsed time is divided by `kStops`, and the individual stops are gone. Suppose 19 stops take 40 ms each and one takes 300 ms because the machine was busy. The present lines print 53.00 ms, which looks like a missed goal, although the typical stop is well inside it.

The more serious weakness is that a failed stop looks like a good one. `read` and `readValue` pass a failure on to the model, and the loop never asks whether the model ended up with a usable snapshot. As the kernel information class documents it, a failed table read shows the core's error and leaves the snapshot invalid. Such a stop probably ends early, so it lowers the average and flatters the result.

The row count does not expose this either, because it is summed over all stops and modes and then divided as an integer. If 19 stops give 2,000 rows and one gives none, the present code prints 1900, which nobody would recognise as wrong. A mode that lost its rows would be hidden in the same total.

The cure is to keep one record per stop and derive everything from the records. `StopCost` holds the cost of two phases, the rows of each mode, and whether the snapshot was valid afterwards. `measureStop` fills it, and `main` collects twenty of them per link. I considered keeping the running totals and adding a minimum and a maximum beside them, but a median needs the individual values, and so does a comparison of the stops with one another.

The two phases are the update, which includes emptying the read cache, and the walk through the modes. I keep `IN1_Clear_Mem_Cache` inside the first phase because the present timing includes it as well, and moving it out would change what a stop means. The split matters because the comment in the loop says that one update serves all the modes. If switching modes ever starts to cause traffic on the link, the second phase shows it directly, whereas today it would vanish in the sum.

Both phases are measured by the same helper, `measurePhase`, which takes the work as a callable and records the differences of the clock, the sent blocks and the read counters. The counters are read outside the timed section, so that the bookkeeping stays out of the milliseconds. The differences are still formed on integers, and only the averages are floating point. For example, 400 blocks over 20 stops still come out as 20.0 per stop when both phases are added.

The read counter needs splitting as well. The goal speaks of one read per table plus the mailbox and heap walks, but `reads` adds calls of `read` and `readValue` together. With 42 block reads and 30 value reads in a stop, the present output says 72.0, and one cannot tell a table that is read twice from a longer walk. Separate counters give 42.0 and 30.0. I do not turn these into a limit, because which walk uses which call is the model's choice and still has to be checked there.

Failed reads get a counter of their own, while failing calls continue to count as block or value reads. The return values that the model receives stay the same, since the helper passes the success flag straight through. I report failed reads without failing the run on them. The model distinguishes an unreadable table from a failed read of live memory while rows are built, and the latter can leave the snapshot valid.

What does fail a run is an unsound stop, meaning one without a valid snapshot or with row counts that differ from the first stop's. Nothing in the loop starts the target, so each stop looks at the same memory and should give the same rows. When there is such a stop, `report` says how many there are and returns before it reaches the goal. A time measured over failed snapshots says nothing, and printing "met" beside it would repeat the present mistake.

For sound stops, the goal is compared with the median and the comparison is strict, because the comment says under 50 ms. In the earlier example the median is 40 ms, so the goal is met, while the average of 53.00 and the largest value of 300.00 still appear in the report. With an even number of stops, the median is the mean of the two middle values. A median of exactly 50 ms counts as missed.

The goal is passed to `report` as an optional value because it is stated for TCP alone. Shared memory gets the same figures and the same soundness check, but no verdict on its time. Inventing a limit for it would be a new requirement. A failure on TCP also must not hide the second link, so `main` remembers the result and finishes both passes before it returns.

The existing failure paths in `main` return 1 when the benchmark cannot run at all. I use 2 for a run that completed with a result that does not hold, so that a script can tell a missing compiler from a slow refresh. The visible consequence is that a slow machine can now produce a non-zero status, which is the purpose of a stated goal. Anyone who parses the single line per link also has to adapt, because the report now spans several lines.

No automated test is needed for a program that is run by hand, but a few things are worth confirming on a real run. The first update before the loop must stay outside the records, since it carries the one-time label walk. The update and mode averages should add up to the average stop time apart from rounding. It is also worth making a table unreadable once, to confirm that the run reports unsound stops and ends with 2 instead of praising the time.

@@ -1,10 +1,13 @@
 // The kernel-state window's refresh at a stop: the snapshot of a kernel
 // with 255 objects of every kind and the rows of all nine modes built from
 // it, on a program with 20,000 labels, against qelvarsim over TCP and over
-// the shared-memory link. Prints milliseconds and link round trips per
-// stop and the target reads the model made. The goal: one read per table
-// plus the mailbox and heap walks, under 50 ms over TCP.
-// Run by hand: kernel_state_refresh_bench.
+// the shared-memory link. Prints the spread of the milliseconds per stop,
+// then the time, the link round trips and the model's target reads of the
+// update and of the walk through the modes, and the rows of each mode. The
+// goal: one read per table plus the mailbox and heap walks, under 50 ms
+// over TCP; the time is judged by the median stop.
+// Run by hand: kernel_state_refresh_bench. Exit status 1: it could not
+// run; 2: a stop was unsound or the time goal was missed.
 #include "addins/rtos/kernel/kernel_view_model.h"
 #include "addins/rtos/library/rtos_library.h"
 #include "core/api/env.h"
@@ -18,12 +21,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace qel::rtos {
 // The model's own label look-up is replaced below; nothing is bound here.
@@ -59,14 +67,19 @@
         return pc;
     }
     // The counter goes up before the call, so failed reads count as well. It counts what the model
-    // asks for, not traffic on the link, which main takes from sentBlocks.
+    // asks for, not traffic on the link, which measurePhase takes from sentBlocks.
     bool read(std::uint32_t address, std::uint32_t count, std::uint8_t* buffer) override {
-        ++reads;
-        return IN1_Get_Mem(address, count, buffer) != 0;
+        ++blockReads;
+        return noteResult(IN1_Get_Mem(address, count, buffer) != 0);
     }
     bool readValue(std::uint32_t address, std::uint32_t size, std::uint32_t& value) override {
-        ++reads;
-        return IN1_Get_Mem_Endian(address, 1, size, &value) != 0;
+        ++valueReads;
+        return noteResult(IN1_Get_Mem_Endian(address, 1, size, &value) != 0);
+    }
+    // Counts a failed read and hands the result on unchanged.
+    bool noteResult(bool ok) {
+        if (!ok) ++failedReads;
+        return ok;
     }
     bool writeValue(std::uint32_t address, std::uint32_t size, std::uint32_t value) override {
         return IN1_Put_Mem_Endian(address, 1, size, &value) != 0;
@@ -103,12 +116,70 @@
     void showError(int number) override { std::fprintf(stderr, "error %d\n", number); }
     void showCurrentError() override { std::fprintf(stderr, "current error\n"); }
 
-    // Calls of read and readValue since construction; writes are left out. main prints the
-    // difference across the timed stops.
-    long reads = 0;
+    // Calls of read and of readValue since construction, and how many of both failed; writes are
+    // left out. measurePhase takes the differences across each phase of a stop.
+    long blockReads = 0;
+    long valueReads = 0;
+    long failedReads = 0;
     bool labelsRead = false;
     std::unordered_map<std::uint32_t, std::string> labels;
 };
+
+struct PhaseCost {
+    double ms = 0;
+    std::uint64_t frames = 0;  // link round trips
+    long blockReads = 0;
+    long valueReads = 0;
+    long failedReads = 0;
+};
+
+// One stop: the update, then the walk through all modes.
+struct StopCost {
+    PhaseCost update;
+    PhaseCost modes;
+    bool valid = false;  // the model held a valid snapshot at the end
+    std::array<int, kViewModes> rows{};
+};
+
+// The counters are read outside the timed section.
+template <typename Work>
+PhaseCost measurePhase(const LinkedTarget& target, Work work) {
+    const auto& link = qel::core::control::targetControl().link();
+    const std::uint64_t framesBefore = link.sentBlocks();
+    const long blocksBefore = target.blockReads;
+    const long valuesBefore = target.valueReads;
+    const long failedBefore = target.failedReads;
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    PhaseCost cost;
+    cost.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    cost.frames = link.sentBlocks() - framesBefore;
+    cost.blockReads = target.blockReads - blocksBefore;
+    cost.valueReads = target.valueReads - valuesBefore;
+    cost.failedReads = target.failedReads - failedBefore;
+    return cost;
+}
+
+StopCost measureStop(KernelViewModel& model, const LinkedTarget& target) {
+    StopCost cost;
+    cost.update = measurePhase(target, [&] {
+        // Without this, later stops could be served from memory cached by earlier ones, and the
+        // round trips would come out too low.
+        IN1_Clear_Mem_Cache();  // as the core does when the target starts
+        model.OnUpdate(1002);
+    });
+    // One update serves all the modes, so reads in this phase are those that switching modes
+    // asks for.
+    cost.modes = measurePhase(target, [&] {
+        for (int m = 0; m < kViewModes; ++m) {
+            model.SetMode(m);
+            cost.rows[static_cast<std::size_t>(m)] = model.RowCount();
+        }
+    });
+    cost.valid = model.Info().IsValid() != 0;
+    return cost;
+}
 
 // Starts from the sample kernel and overwrites its counts and tables. Several tables are assigned
 // twice: __SCB_semQ is first filled with 0 and later with 1, and __MCB_cnt goes from 0 to 64. The
@@ -193,6 +264,77 @@
     return IN1_Init(282, host.data(), port.data()) == 1 && IN1_init_inter() == 1;
 }
 
+// The time goal of the comment at the top, which is stated for TCP only.
+constexpr double kTcpGoalMs = 50.0;
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double average = 0;
+    double most = 0;
+};
+
+// The spread of one figure over the stops, of which there must be at least one.
+template <typename Figure>
+Spread spreadOf(const std::vector<StopCost>& stops, Figure figure) {
+    std::vector<double> sorted;
+    double sum = 0;
+    for (const StopCost& stop : stops) {
+        sorted.push_back(double(figure(stop)));
+        sum += sorted.back();
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return {sorted.front(), median, sum / double(sorted.size()), sorted.back()};
+}
+
+// One line with the averages per stop of one phase.
+void printPhase(const char* name, const std::vector<StopCost>& stops, PhaseCost StopCost::*phase) {
+    const auto average = [&](auto count) {
+        return spreadOf(stops, [&](const StopCost& stop) { return (stop.*phase).*count; }).average;
+    };
+    std::printf("  %-6s %7.2f ms average, %6.1f link round trips, %5.1f block reads, %5.1f value reads\n", name,
+                average(&PhaseCost::ms), average(&PhaseCost::frames), average(&PhaseCost::blockReads),
+                average(&PhaseCost::valueReads));
+}
+
+// Prints what the stops over one link cost; false when a stop was unsound or the goal was missed.
+bool report(const char* link, const std::vector<StopCost>& stops, std::optional<double> goalMs) {
+    const Spread total = spreadOf(stops, [](const StopCost& stop) { return stop.update.ms + stop.modes.ms; });
+    std::printf("%s, %zu stops\n", link, stops.size());
+    std::printf("  %-6s %7.2f ms median, %.2f least, %.2f average, %.2f most\n", "stop", total.median, total.least,
+                total.average, total.most);
+    printPhase("update", stops, &StopCost::update);
+    printPhase("modes", stops, &StopCost::modes);
+    int rows = 0;
+    std::printf("  rows by mode:");
+    for (const int count : stops.front().rows) {
+        std::printf(" %d", count);
+        rows += count;
+    }
+    std::printf(" (total %d)\n", rows);
+    // The target stands still, so every stop has to give the rows of the first one.
+    int unsound = 0;
+    long failedReads = 0;
+    for (const StopCost& stop : stops) {
+        if (!stop.valid || stop.rows != stops.front().rows) ++unsound;
+        failedReads += stop.update.failedReads + stop.modes.failedReads;
+    }
+    // Shown but not judged: a failed read of live memory can leave the snapshot valid.
+    if (failedReads) std::printf("  %ld model reads failed\n", failedReads);
+    if (unsound) {
+        // The times of such stops say nothing about the goal.
+        std::fprintf(stderr, "%s: %d stops without a valid snapshot or with other rows than the first\n", link,
+                     unsound);
+        return false;
+    }
+    if (!goalMs) return true;
+    const bool met = total.median < *goalMs;
+    std::printf("  goal, median under %.0f ms: %s\n", *goalMs, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main() {
@@ -203,6 +345,7 @@
         std::fprintf(stderr, "gcc -m32 is not usable\n");
         return 1;
     }
+    bool held = true;
     for (const bool shared : {false, true}) {
         // Declared first in the pass and therefore destroyed last, after the model and the target
         // that use the link.
@@ -227,36 +370,17 @@
         model.Initialize(reinterpret_cast<CVqbDoc*>(&document), false);
         model.OnUpdate(1002);  // the labels are read once per load
         constexpr int kStops = 20;
-        // Both starting counts are taken after the first update, which keeps the load and the
-        // one-time label walk out of the averages.
-        const long readsBefore = target.reads;
-        const std::uint64_t framesBefore = qel::core::control::targetControl().link().sentBlocks();
-        const auto start = Clock::now();
-        int rows = 0;
-        for (int i = 0; i < kStops; ++i) {
-            // Without this, later stops could be served from memory cached by earlier ones, and
-            // the round trips would come out too low.
-            IN1_Clear_Mem_Cache();  // as the core does when the target starts
-            model.OnUpdate(1002);
-            // One update serves all the modes, so the reads per stop cover a single snapshot plus
-            // whatever switching modes asks for.
-            for (int m = 0; m < kViewModes; ++m) {
-                model.SetMode(m);
-                rows += model.RowCount();
-            }
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kStops;
-        // The counts are subtracted as integers and only then divided: 400 more blocks over the 20
-        // stops print as 20.0.
-        const double frames =
-            double(qel::core::control::targetControl().link().sentBlocks() - framesBefore) / kStops;
-        std::printf("%-13s %7.2f ms per stop, %6.1f link round trips, %5.1f model reads, %d rows\n",
-                    shared ? "shared memory" : "TCP", ms, frames, double(target.reads - readsBefore) / kStops,
-                    rows / kStops);
+        // The stops are measured after the first update, which keeps the load and the one-time
+        // label walk out of their costs.
+        std::vector<StopCost> stops;
+        for (int i = 0; i < kStops; ++i) stops.push_back(measureStop(model, target));
+        // A link that fails here does not keep the other one from being measured.
+        const std::optional<double> goalMs = shared ? std::nullopt : std::optional<double>(kTcpGoalMs);
+        if (!report(shared ? "shared memory" : "TCP", stops, goalMs)) held = false;
         // The link is closed while the simulator still runs; sim ends it only when the pass goes
         // out of scope.
         IN1_Dis_Connect();
         IN1_COM_Close();
     }
-    return 0;
-}
+    return held ? 0 : 2;
+}
